The buffer-unwritable test ends after a single recovery: one host gets the backlog, then the agent is stopped. An agent that survives only the first outage would still pass. The test should also cover a later outage, in which the directory becomes writable again while a host is connected. Hosts must still be served, and buffering must work for the host after that.

The test's last host, `next`, must see at least 100 producer messages stamped before its calibration message, and no foreign frames. After that the test only checks that the agent is running and that `stop()` returns 0. This proves one recovery. It says nothing about the state the agent is left in, for instance whether a failed open followed by a successful one leaves the handover and the buffer ready for another failure.

Suppose an agent handles its first failed open but gets stuck on a later one. Under the present lines `next` receives its 100 kept messages, `agent.running()` is true, `stop()` gives 0 and the test passes. With a second outage in the same run, such an agent fails either the wait for the third "Connection closed" or the calibration and live checks for the host that follows. The second outage has to hit the same process, because a separate test would start a new agent without that history. So I continue the scenario instead of adding another `TEST`.

I first let `next` read on until its newest producer number is at least `kLiveFrames` above the count sent when the backlog check finished. If that count is 3000, the number must reach 3050. This also pins down that the live stream follows the backlog. The remount to read-only goes inside `waitUntil`, since the kernel may refuse it while the replay still has the file open. Then `next` leaves, and `expectServed` checks the host after it.

The second recovery differs on purpose: the directory becomes writable while `fourth` is still connected, so the buffer should open normally when that host leaves. I wait for the fourth "Connection closed" before reading the producer's count, so that the messages counted from then on are sent with no host connected. If the count is 5000 at that point, the next host connects once it reaches 5200. That host must then find at least 100 messages from before its calibration. The margin between 200 and 100 matches what the test probably already uses for the first recovery, and it leaves room for messages around the handover. If only 40 were kept, `readUntil` would time out and the check would fail.

I do not require another notice in the log for the second outage. How often the agent repeats that notice still has to be checked, and the remount succeeding already shows that the directory is read-only. The existing checks on `next` stay as they are, and the running and exit-code checks now come after the second recovery, where they cover more. Since `next` leaves earlier, the final close belongs to `last`. The comment at the top describes a single outage, so it has to mention the later one too. The extra run time is small when all goes well, because each wait ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The buffer file cannot be opened when a host goes away (its directory became read-only).
 // The agent must still hand the connection over: every later host is served, calibration
 // first, then the live stream; once the directory is writable again, buffering resumes with
-// the next message and the next host gets the backlog.
+// the next message and the next host gets the backlog. The same holds for a later outage, also
+// when the directory becomes writable again while a host is connected.
 #include <gtest/gtest.h>
 
 #include "AgentProcess.h"
@@ -70,10 +71,38 @@
         return trace.producedBeforeCalibration() >= 100;
     })) << "buffering did not resume once the buffer directory was writable again";
     EXPECT_EQ(next.trace().foreign, 0u);
+    const uint64_t sentAfterBacklog = ProducerControl::progress(agent).sent;
+    EXPECT_TRUE(next.readUntil([&](const HostTrace& trace) {
+        return !trace.sequence.empty() && trace.sequence.back() >= sentAfterBacklog + kLiveFrames;
+    })) << "no live plugin messages after the backlog";
+
+    // A second outage of the same agent: the recovery must not have been good for one only.
+    ASSERT_TRUE(waitUntil([&] { return disk.setReadOnly(true); })) << disk.error();
+    next.close(false);
+    ASSERT_TRUE(waitUntil([&] { return agent.countInLog("Connection closed") >= 3; }))
+        << "the connection was not handed over in the second outage";
+    HostSession fourth(ProducerControl::kType);
+    expectServed(fourth, agent, port, "in the second outage");
+
+    // This time the directory is writable again before the host leaves.
+    ASSERT_TRUE(disk.setReadOnly(false)) << disk.error();
+    fourth.close(false);
+    ASSERT_TRUE(waitUntil([&] { return agent.countInLog("Connection closed") >= 4; }))
+        << "the fourth host's connection was not handed over";
+    const uint64_t sentAtLeaving = ProducerControl::progress(agent).sent;
+    ASSERT_TRUE(ProducerControl::waitFor(agent, [&](const ProducerProgress& progress) {
+        return progress.sent >= sentAtLeaving + 200;
+    }));
+    HostSession last(ProducerControl::kType);
+    ASSERT_TRUE(last.open(port)) << "no calibration message first after the second outage";
+    EXPECT_TRUE(last.readUntil([](const HostTrace& trace) {
+        return trace.producedBeforeCalibration() >= 100;
+    })) << "buffering did not resume after the second outage";
+    EXPECT_EQ(last.trace().foreign, 0u);
 
     EXPECT_TRUE(agent.running());
     EXPECT_EQ(agent.stop(), 0);
-    next.close(false);
+    last.close(false);
 }
 
 }  // namespace
